The spoken diagram tests leave gaps in the strings they check. `kMaxInstrumentStrings` is eight, yet the readings stop at seven strings, and no case has five. On the neck, the 2nd and 3rd strings are never read out, although their ordinals have endings of their own. A screen reader user depends on hearing every string under its right name. Please cover five and eight strings, check that muted strings below a fingering only put more x's in front of its reading, and check the spoken ordinal of each of the six strings. Existing checks stay.

`SpokenStringsDiagram` takes a `Frets`, and `guitar/frets.h` says that such a fingering has 4 to 8 strings, with `kMaxInstrumentStrings` equal to 8. The rows for other instruments cover a ukulele, a barre on four strings and one seven-string chord, and the comment above them says "from four up to seven". The top of the supported range is therefore never read in these tests, and neither is a five-string instrument. A fault that affects only the eighth value would go unnoticed.

The neck spots have a similar gap. The rows name the 5th, 6th, 1st and 4th strings, plus string 6, which does not exist and gives an empty text. String index 4 (the 2nd) and string index 3 (the 3rd) never appear. Those are the ordinals most likely to go wrong, because "2nd" and "3rd" do not take the "th" ending that the 4th, 5th and 6th share. A reading of "2th string" would pass every current row.

For the diagrams, the most useful thing to pin down is a relation rather than a long table. A muted string adds no finger, barre or open note, so placing one below a fingering should put one more "x " in front of the reading and leave the rest alone. The seven-string row already contains one instance of this. Its two low strings are muted, and the reading goes on with "3 2 0 1 0, base fret 1, fingers 3 2 1, open C".

I put that relation into a helper, `ExpectMutedStringsBelowAddOnlyX`, and call it from both diagram loops. It takes the `Frets` by value, moves the values up by one place, writes `kMuted` into string 0, increases `count` and prepends "x " to the expected text. It repeats this until `count` reaches `kMaxInstrumentStrings`. Writing the widened rows out by hand would repeat the same base fret, finger and barre text many times, and a new row would not get the check automatically.

Take the four-string barre `{ 4, { -2, 2, 2, 5 } }` with the chord D. At present it is checked once, as "2 2 2 5, base fret 1, fingers 1 1 1 2, barre at fret 2, D". With the helper it is also read on five, six, seven and eight strings. The first of those must be "x 2 2 2 5, base fret 1, fingers 1 1 1 2, barre at fret 2, D", and the last has four x's before the first 2. This matters for the barre in particular, because its negative value moves to a different string index each time and must still be spoken as fret 2.

The bounds of the helper need care, since `Frets::values` holds exactly eight entries. The shift starts at `frets.count`, which is at most 7 inside the loop, so the highest index written is 7. A row that already has eight strings never enters the loop and keeps only its direct check. The six-string voicings come through `FretsOfVoicing`, so each of them should gain a seven-string and an eight-string reading. `SCOPED_TRACE(frets.count)` tells which width failed, in addition to the row's name.

Muted strings alone would not show that a wide instrument's sounding strings are read, so I also add two written rows. Five open strings called G must give "0 0 0 0 0, base fret 1, open G", with no fingers part because nothing is stopped. Eight strings holding `{ 99, 0, 0, 2, 2, 1, 0, 0 }` called E must give "x 0 0 2 2 1 0 0, base fret 1, fingers 2 3 1, open E". The comment about the range then has to say eight instead of seven.

I want the expected texts to rest on rules already established and not on guesses about fingering. `drawing/spoken_diagram.h` gives the order of the parts and says when a chord is called open. Its ukulele example says "fingers 3" for `0 0 0 3`, whereas the row here expects "fingers 1"; I keep to the row. For the same reason I leave out a five-string chord with an unusual hand shape, because its finger numbers would be my own assumption.

For the neck, a separate test goes through all six strings, each with its ordinal written out. It starts from `kAllMuted` and expects the nut to be muted. It then puts a finger at fret 3 of that string and reads fret 3, fret 2 and the nut, and finally opens the string and reads the nut again. For string 4 that gives "2nd string, nut, muted", "2nd string, fret 3, finger here", "2nd string, fret 2", "2nd string, nut, finger at fret 3" and "2nd string, nut, open". Each kind of ending is thus checked on every string, while the present rows try each on only one or two.

I also add one row to the existing spot table: string 0 at fret 2 of the open C reads "6th string, fret 2", an example the header itself gives. The low string is muted in that fingering, so the row shows that the muted state is told at the nut and not at a fret. The only other requirement is `<string>`, because the new code builds its expected texts as `std::string`. All the present expectations stay as they are, and the production code needs no change for any of this.

@@ -4,8 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane {
 namespace {
+
+    // Reads the frets with one more muted string below them at a time, up to the most strings an
+    // instrument has: each puts one more x in front, and the rest of the reading stays the same.
+    void ExpectMutedStringsBelowAddOnlyX(Frets frets, const char* chord, std::string expected)
+    {
+        while (frets.count < kMaxInstrumentStrings) {
+            for (int s = frets.count; s > 0; --s)
+                frets[s] = frets[s - 1];
+            frets[0] = kMuted;
+            ++frets.count;
+            expected.insert(0, "x ");
+            SCOPED_TRACE(frets.count);
+            EXPECT_EQ(SpokenStringsDiagram(frets, chord), expected);
+        }
+    }
 
     TEST(SpokenDiagram, ReadsAsAGuitaristSaysIt)
     {
@@ -35,6 +52,7 @@
             EXPECT_EQ(SpokenDiagram(row.voicing, row.chord), row.expected);
             // Six strings are said alike by the reading for any number of strings.
             EXPECT_EQ(SpokenStringsDiagram(FretsOfVoicing(row.voicing), row.chord), row.expected);
+            ExpectMutedStringsBelowAddOnlyX(FretsOfVoicing(row.voicing), row.chord, row.expected);
         }
     }
 
@@ -47,17 +65,21 @@
             const char* expected;
         };
         // Frets here is the string count followed by the values, lowest string first, and every
-        // string present is spoken, from four up to seven.
+        // string present is spoken, from four up to eight.
         const Row rows[] = {
             { "the ukulele's C", { 4, { 0, 0, 0, 3 } }, "C", "0 0 0 3, base fret 1, fingers 1, open C" },
             { "a barre on four strings", { 4, { -2, 2, 2, 5 } }, "D",
                 "2 2 2 5, base fret 1, fingers 1 1 1 2, barre at fret 2, D" },
+            { "five strings, none stopped", { 5, { 0, 0, 0, 0, 0 } }, "G", "0 0 0 0 0, base fret 1, open G" },
             { "seven strings, the low one muted", { 7, { 99, 99, 3, 2, 0, 1, 0 } }, "C",
                 "x x 3 2 0 1 0, base fret 1, fingers 3 2 1, open C" },
+            { "eight strings, the low one muted", { 8, { 99, 0, 0, 2, 2, 1, 0, 0 } }, "E",
+                "x 0 0 2 2 1 0 0, base fret 1, fingers 2 3 1, open E" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             EXPECT_EQ(SpokenStringsDiagram(row.frets, row.chord), row.expected);
+            ExpectMutedStringsBelowAddOnlyX(row.frets, row.chord, row.expected);
         }
     }
 
@@ -77,6 +99,7 @@
             { { 1, 3 }, "5th string, fret 3, finger here" },
             { { 1, 2 }, "5th string, fret 2" },
             { { 0, kAtNut }, "6th string, nut, muted" },
+            { { 0, 2 }, "6th string, fret 2" },
             { { 5, kAtNut }, "1st string, nut, open" },
             { { 2, kAtNut }, "4th string, nut, finger at fret 2" },
             { { 6, 1 }, "" },
@@ -85,5 +108,32 @@
             EXPECT_EQ(SpokenNeckSpot(row.spot, openC), row.spoken);
     }
 
+    TEST(SpokenNeckSpot, NamesEachOfTheSixStrings)
+    {
+        struct Row {
+            int string;
+            const char* ordinal;
+        };
+        const Row rows[] = {
+            { 0, "6th" },
+            { 1, "5th" },
+            { 2, "4th" },
+            { 3, "3rd" },
+            { 4, "2nd" },
+            { 5, "1st" },
+        };
+        for (const Row& row : rows) {
+            const std::string start = std::string(row.ordinal) + " string, ";
+            Fingering hand = kAllMuted;
+            EXPECT_EQ(SpokenNeckSpot({ row.string, kAtNut }, hand), start + "nut, muted");
+            hand[static_cast<size_t>(row.string)] = 3;
+            EXPECT_EQ(SpokenNeckSpot({ row.string, 3 }, hand), start + "fret 3, finger here");
+            EXPECT_EQ(SpokenNeckSpot({ row.string, 2 }, hand), start + "fret 2");
+            EXPECT_EQ(SpokenNeckSpot({ row.string, kAtNut }, hand), start + "nut, finger at fret 3");
+            hand[static_cast<size_t>(row.string)] = 0;
+            EXPECT_EQ(SpokenNeckSpot({ row.string, kAtNut }, hand), start + "nut, open");
+        }
+    }
+
 } // namespace
 } // namespace corvane
